The player manager tests hardly check which manager is in charge of the bears. When a second manager is refused, they look at the instance pointer and one marker, so a refused manager that still answered PlayerHit events would pass, although a single snowball could then cost two points. One instance check compares the pointer with itself. Please cover who answers hits, before and after a refused manager is freed, which bear each record belongs to, and whether a new manager can take over once the old one is gone. The existing checks should stay at least as strict.

The tests around a second manager look at three things: the refusal is printed, PlayerManager::Instance() still points at the first manager, and the refused manager has a marker for bear 0. After `delete second` they look at the instance pointer again. None of this says who reacts when a bear is hit, and reacting to hits is one of the manager's main jobs. The instance pointer and the event subscription are separate pieces of state, so one can be right while the other is wrong.

The manager's contract is clear on this point. The first manager subscribes to the bears' events and becomes the instance, while a second one only says that it is refused and still builds its markers and shadows. Suppose the constructor subscribed before it checked for an existing instance. The printed message, the instance pointer and the marker would all still be as the present test expects, yet both managers would answer every PlayerHit.

There is also a check in the creation test that cannot fail for the reason it is meant to. It compares PlayerManager::Instance() with &Manager(), but Manager() is defined as the dereferenced instance, so both sides are the same pointer. If the refused CreatePlayers call had replaced the instance, this line would still pass. The level owns the manager in its `players` member, and that is an independent value to compare against.

For the subscriptions I can read the messaging system directly. Its Table() maps an event type to the list of subscriptions, and each entry holds its subscriber pointer. A small helper collects the subscribers for EVENT_PLAYER_HIT, and a second one counts how often a given manager occurs among them. Counting is better than a yes-or-no answer, because subscribing twice gives two entries and two calls, so a count of two is a fault as well.

I do not want to rely on the table alone, because it shows the wiring and not the effect. So I pair it with two behavioural cases in which a refused manager is alive while a bear is hit. The coin run suits this well, since the score lives in the bear's behaviour and not in the manager's record. Both managers hold the same bears, so two answers would probably both act on the same score.

Take player 2 with a score of 3 and one snowball hit in LEVEL_MINI8. With the first manager answering alone, the score becomes 2 and its stunTimer becomes 1.0, while the refused manager's stunTimer stays at 0. If the refused manager answered too, its own stunTimer would probably be 1.0 and the score might drop to 1. The present second-manager test accepts either outcome, because it never delivers a hit.

The checkpoint case shows the same separation through the records. In LEVEL_MINI1 player 2 stands at (5, 0), and that is the respawnPoint both managers take when they are made. A checkpoint at (3, 4) must change the first manager's respawnPoint to (3, 4) and leave the refused one at (5, 0). I then free the refused manager and hit the bear at (8, 8) with a snowball. It must land on (3, 4), which shows that the surviving manager still answers and still has its record.

That last step matters because destruction is where a mistake could hide. The MsgBase destructor unsubscribes by subscriber id, and a refused manager has no subscription of its own to remove. If it removed the first manager's entry by accident, the instance pointer would stay correct and hits would silently stop working. For that reason the existing test also counts the first manager's answers after `delete second`, and expects exactly one.

The opposite case is the manager in charge going away. Its destructor is meant to stop it answering, so that the next level can make its own manager. I reset the level's `players` pointer and expect one PlayerHit subscriber fewer and a null instance. I compare the size of the subscriber list before and after, and do not search for the old address, because using a pointer to a deleted object for comparison is not something a test should depend on.

After that, CreatePlayers has to work again. I call it with new spawns at (-8, 3) and (8, 3), and store the result in the same `players` member, so that the level frees it in the usual way. The new manager must be the instance, must answer once, and must know its own bears and not the old ones. I deliberately run no frame here, because the old bears still exist beside the new ones and their updates are not the subject.

Going through a full change to another level would be closer to the game, but it would mix in how game logic frees and loads levels. A failure there would not point at the manager. Resetting the owning pointer isolates the destructor and the creation function, which are the two parts whose contract is at stake. The level's own Free resets the same pointer, so the shortcut matches what really happens to the manager.

The records deserve direct checks as well, since each answer depends on finding the right one. In the creation test, the loop over both bears can confirm that StateOf gives the record at that index, that Bear gives the same object for that player, and that the record's transform, body and sprite are the bear's own components. A swapped pair would otherwise only show up indirectly, in a movement test that fails for an unclear reason.

In the marker test, the objects are found by name, but nothing ties them to the manager's records. I add that the `marker` and `shadow` fields point at exactly those named objects for both players. I also check that StateOf returns null for a marker and for a shadow, because neither is a bear. In the second-manager test, both bears are now covered, and the refused manager's marker and shadow must be different objects from the first manager's.

Lifetimes need some care in the new cases. The refused managers are held by unique_ptr and declared after the world, so they are destroyed while the engine still exists. The old single marker check stays within the loop over both bears, and replacing the self-comparison only makes that check stricter. The standard headers for count, unique_ptr and vector, together with the messaging header, are included directly, since the tests now use all of them by name.

@@ -1,12 +1,17 @@
 // The player manager on a headless engine: creating the bears, movement with
 // the field bounds and on the grid, speeds and their recovery, the answers to
-// PlayerHit per minigame, markers, shadows and score text.
+// PlayerHit per minigame, markers, shadows and score text, and which manager
+// is in charge of the bears when a second one is made or the first one goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/Emitter.h"
 #include "effects/TweenEffects.h"
+#include "engine/Messaging.h"
 #include "engine/VirtualKeys.h"
 #include "game/flow/CharacterChoice.h"
 #include "game/flow/LevelIds.h"
@@ -42,6 +47,22 @@
     for (const auto& blink : world.tweens->Blinks())
         if (blink->object == object) return true;
     return false;
+}
+
+// Everyone a PlayerHit reaches, in the order they are called.
+std::vector<const MsgBase*> HitSubscribers(TestWorld& world) {
+    std::vector<const MsgBase*> subscribers;
+    const auto& table = world.messaging->Table();
+    const auto found = table.find(EVENT_PLAYER_HIT);
+    if (found == table.end()) return subscribers;
+    for (const Subscription& subscription : found->second) subscribers.push_back(subscription.subscriber);
+    return subscribers;
+}
+
+// How often this manager is called for a single hit: 1 when it is in charge, 0 when it was refused.
+int AnswersFrom(TestWorld& world, const PlayerManager* manager) {
+    const auto subscribers = HitSubscribers(world);
+    return static_cast<int>(std::count(subscribers.begin(), subscribers.end(), manager));
 }
 
 }  // namespace
@@ -78,6 +99,13 @@
         EXPECT_EQ(SpriteOf(bear)->texture, row.skin);
         EXPECT_FLOAT_EQ(SpriteOf(bear)->depth, 1.2f);
         EXPECT_EQ(BehaviourOfBear(row.index).player, PlayerAt(row.index));
+        // The manager's record at this index belongs to this bear and holds its own components.
+        const BearState& state = Manager().bears[row.index];
+        EXPECT_EQ(Manager().StateOf(bear), &state);
+        EXPECT_EQ(Manager().Bear(PlayerAt(row.index)), bear);
+        EXPECT_EQ(state.transform, TransformOf(bear));
+        EXPECT_EQ(state.body, &BodyOfBear(row.index));
+        EXPECT_EQ(state.sprite, SpriteOf(bear));
         EXPECT_EQ(TransformOf(bear)->scale, Vec2(0.5f, 0.5f));
         EXPECT_EQ(Manager().bears[row.index].respawnPoint, TransformOf(bear)->position);
         EXPECT_FLOAT_EQ(Manager().bears[row.index].speed, 5.0f);
@@ -97,7 +125,8 @@
     const std::size_t objects = world.factory->Objects().size();
     const Transform spawn(0.0f, 0.0f, 0.5f, 0.5f, 0.0f);
     EXPECT_EQ(CreatePlayers(spawn, spawn, "FootPrint_red", "FootPrint_yellow"), nullptr);
-    EXPECT_EQ(PlayerManager::Instance(), &Manager());
+    EXPECT_EQ(PlayerManager::Instance(), level->players.get());
+    EXPECT_EQ(AnswersFrom(world, level->players.get()), 1);
     // An unchanged object count shows the refused call built neither bears nor markers.
     EXPECT_EQ(world.factory->Objects().size(), objects);
 }
@@ -116,6 +145,15 @@
     EXPECT_EQ(SpriteOf(FindObject(world, "P1Indicator"))->texture, "Player1Indicate");
     EXPECT_EQ(SpriteOf(FindObject(world, "P1Shadow"))->texture, "PlayerRing1");
     EXPECT_EQ(SpriteOf(FindObject(world, "P2Shadow"))->texture, "PlayerRing2");
+    // The manager's records point at these very objects. Neither a marker nor a shadow is a bear,
+    // so looking one up gives no record.
+    for (int i : {0, 1}) {
+        const BearState& state = Manager().bears[i];
+        EXPECT_EQ(state.marker, FindObject(world, i == 0 ? "P1Indicator" : "P2Indicator"));
+        EXPECT_EQ(state.shadow, FindObject(world, i == 0 ? "P1Shadow" : "P2Shadow"));
+        EXPECT_EQ(Manager().StateOf(state.marker), nullptr);
+        EXPECT_EQ(Manager().StateOf(state.shadow), nullptr);
+    }
 
     // S moves player 1 towards larger y. After half a second at speed 5 the bear can be up to 2.5
     // further down, well past the 1.0 the check asks for.
@@ -144,11 +182,73 @@
     auto* second = new PlayerManager(Bear(0), Bear(1));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("PLAYERMANAGER already initialized"), std::string::npos);
     EXPECT_EQ(PlayerManager::Instance(), first);
-    EXPECT_NE(second->bears[0].marker, nullptr);  // it still builds its own markers
+    // It still builds its own markers and shadows, beside those of the first manager.
+    for (int i : {0, 1}) {
+        EXPECT_NE(second->bears[i].marker, nullptr);
+        EXPECT_NE(second->bears[i].shadow, nullptr);
+        EXPECT_NE(second->bears[i].marker, first->bears[i].marker);
+        EXPECT_NE(second->bears[i].shadow, first->bears[i].shadow);
+    }
+    EXPECT_EQ(AnswersFrom(world, second), 0);
+    EXPECT_EQ(AnswersFrom(world, first), 1);
     // Deleting the refused manager leaves the instance pointer on the first one. Freeing a second
-    // manager must not unseat the manager that owns the bears.
+    // manager must not unseat the manager that owns the bears, nor stop it answering hits.
     delete second;
     EXPECT_EQ(PlayerManager::Instance(), first);
+    EXPECT_EQ(AnswersFrom(world, first), 1);
+}
+
+// Both managers hold the same bears and the score belongs to the bear, so a second answer to the
+// same snowball could cost a second point.
+TEST(PlayerManager, WithARefusedManagerAroundASnowballStillCostsOnePoint) {
+    TestWorld world;
+    Enter(world, new BearTestLevel(LEVEL_MINI8));
+    const auto refused = std::make_unique<PlayerManager>(Bear(0), Bear(1));
+    BehaviourOfBear(1).score = 3;
+    Touch(Bear(1), MakeThing(OTHERS, {5.0f, 0.0f}));
+    EXPECT_EQ(BehaviourOfBear(1).score, 2);
+    EXPECT_FLOAT_EQ(Manager().bears[1].stunTimer, 1.0f);
+    EXPECT_FLOAT_EQ(refused->bears[1].stunTimer, 0.0f);
+}
+
+// The refused manager keeps the respawn point it was made with. Once it is freed, the manager in
+// charge still sends the bear to the checkpoint it recorded.
+TEST(PlayerManager, OnlyTheManagerInChargeRecordsACheckpoint) {
+    TestWorld world;
+    Enter(world, new BearTestLevel(LEVEL_MINI1));
+    auto refused = std::make_unique<PlayerManager>(Bear(0), Bear(1));
+    Touch(Bear(1), MakeThing(CHECKPOINT, {3.0f, 4.0f}));
+    EXPECT_EQ(Manager().bears[1].respawnPoint, Vec2(3.0f, 4.0f));
+    EXPECT_EQ(refused->bears[1].respawnPoint, Vec2(5.0f, 0.0f));
+    refused.reset();
+    Place(1).position = {8.0f, 8.0f};
+    Touch(Bear(1), MakeThing(OTHERS, {8.0f, 8.0f}));
+    EXPECT_EQ(Place(1).position, Vec2(3.0f, 4.0f));
+}
+
+// No frame runs after the first manager is gone: its bears are still in the factory, and only the
+// handover from one manager to the next is looked at here.
+TEST(PlayerManager, OnceTheManagerIsGoneANewOneTakesOver) {
+    TestWorld world;
+    BearTestLevel& level = Enter(world, new BearTestLevel(LEVEL_MINI1));
+    GameObject* oldBear = Bear(0);
+    const std::size_t subscribers = HitSubscribers(world).size();
+    level.players.reset();
+    EXPECT_EQ(PlayerManager::Instance(), nullptr);
+    EXPECT_EQ(HitSubscribers(world).size(), subscribers - 1);
+
+    const Transform s1(-8.0f, 3.0f, 0.5f, 0.5f, 0.0f);
+    const Transform s2(8.0f, 3.0f, 0.5f, 0.5f, 0.0f);
+    level.players = CreatePlayers(s1, s2, "FootPrint_red", "FootPrint_yellow");
+    ASSERT_NE(level.players.get(), nullptr);
+    EXPECT_EQ(PlayerManager::Instance(), level.players.get());
+    EXPECT_EQ(AnswersFrom(world, level.players.get()), 1);
+    EXPECT_EQ(Manager().StateOf(oldBear), nullptr);
+    EXPECT_EQ(Manager().StateOf(Bear(0)), &Manager().bears[0]);
+    EXPECT_EQ(Manager().bears[0].respawnPoint, Vec2(-8.0f, 3.0f));
+    EXPECT_EQ(Manager().bears[1].respawnPoint, Vec2(8.0f, 3.0f));
+    Touch(Bear(1), MakeThing(CHECKPOINT, {3.0f, 4.0f}));
+    EXPECT_EQ(Manager().bears[1].respawnPoint, Vec2(3.0f, 4.0f));
 }
 
 // Each case starts a bear at or just inside an edge (x = ±19, y = ±11.5). A key pointing out of
